The restore button's handler mixes the user's steps with the details of finding the folder where the archive file dialog opens. Separate the two so the handler reads as a plain sequence of steps, with the dialog still opening at the same place as today.

After the confirmation, `btnRestoreClick` builds a whole `DataArchiveRequest` through `DataArchive::requestFromSetup`, checks it with a conditional expression, and takes two of its fields to compute `folder`. Nothing is being backed up here, yet the local is called `backup`, and the reader has to work through an argument list with an empty `QDateTime()` to learn that this is only the starting folder of a file dialog. The comment about an unreadable setup also interrupts the question-then-choice flow.

I move that computation into a file-local function, `initialArchiveFolder`, which takes the database connection and returns the folder. The fallback becomes an early return, and its comment moves to the function it describes. A private member would also work, but it would need a declaration in the class header for something that uses no state of the dialog except the connection. A free function in an unnamed namespace keeps the change inside this file. I name the local `setup`, because it holds what was read from the settings.

Behaviour has to stay the same in both cases. If the setup cannot be read, the present conditional yields `QString()`; the new function returns `{}`, which is the same null string, so `chooseOpenFile` still gets an empty folder. If the setup is readable with a `backupPath` of `/srv/backup`, both forms pass that path and the request's `programFolder` to `DataArchive::backupFolder` and hand its result to the dialog. An empty `backupPath` takes the same route and is still left to `backupFolder` to resolve.

The order matters too: the setup is still read after the user has confirmed and before the dialog opens, so answering no still returns without reading it. The `Dialogs` interface can be replaced in tests, so a test could pin the folder passed to `chooseOpenFile` for a readable and an unreadable setup; both expectations hold before and after the change. No includes change, since the function makes the same calls that the handler makes now.

@@ -20,6 +20,21 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder where the choice of an archive starts. If the setup cannot be read, it is empty and
+// the file dialog opens at its own default place.
+QString initialArchiveFolder(const QSqlDatabase& db)
+{
+    const Result<DataArchiveRequest> setup = DataArchive::requestFromSetup(
+        db, ProgramFolders::programFolder(), ProgramFolders::DataFolder(), QDateTime());
+    if (!setup)
+        return {};
+    return DataArchive::backupFolder(setup->backupPath, setup->programFolder);
+}
+
+} // namespace
+
 TFrmRestore::TFrmRestore(TDm& dm, QWidget* parent, std::function<void()> dataReplaced)
     : MaintenanceDialog(QStringLiteral("자료 복구"), parent)
     , m_dm(dm)
@@ -39,12 +54,7 @@
     if (!dialogs.askYesNo(this,
                           QStringLiteral("기존의 사용중인 모든 자료가 삭제됩니다.\r\r복구 하시겠습니까?.")))
         return;
-    // If the setup cannot be read, the folder stays empty and the file dialog opens at its own
-    // default place.
-    const Result<DataArchiveRequest> backup = DataArchive::requestFromSetup(
-        m_dm.database(), ProgramFolders::programFolder(), ProgramFolders::DataFolder(), QDateTime());
-    const QString folder
-        = backup ? DataArchive::backupFolder(backup->backupPath, backup->programFolder) : QString();
+    const QString folder = initialArchiveFolder(m_dm.database());
     const QString archive = dialogs.chooseOpenFile(this, QStringLiteral("자료 복구"), folder,
                                                    QStringLiteral("압축 파일 (*.ZIP *.zip)"));
     if (archive.isEmpty())
